The catalogue text tests check that the drive record shows the right machine names, but they compare it with `Translate` for only four application and type pairs. A `Translate` that reads the wrong language file would still pass, because both sides of the comparison come from it. The tests also never change the language while a record is in use. Please check the names shown for every machine type in both shipped languages against the text stored in the language file. Also check that a record's names follow a language switch and a switch back.

The drive record test installs the engine bindings, fills a record for each of four pairs (1/1, 1/61, 12/3 and 20/11), calls `BuildDisplayTexts` and compares the two driven-machine texts with `core::Translate`. I see two weaknesses. The first is coverage: an index problem that shows only at some other type passes unnoticed. The second matters more: the expected value is probably produced by the same function as the actual one.

The bindings install a text source that reads through `Translate` from the language file in use. The record's text and the expected text therefore share one origin. If `Translate` ignored `IdiomaArquivo` and always read the English file, the Portuguese run would compare English with English and pass. The remaining check in that loop only asks for more than one character, which an English name satisfies as well.

The `Name` helper has the same blind spot. It calls `Translate`, rejects a text whose trimmed size is at most 1, and returns it. That catches the missing-text placeholder, but not a real name taken from the wrong file. `ReadIniString` gives me an independent reference, because it takes the file path as an argument and does not depend on the settings. So I make `Name` also require that the text equals what `ReadIniString` returns from the fixture's `path` for the same section and key.

I put this comparison in `Name` and not only in the drive record test, because any test that fetches a name through the helper then gets the stronger check. The alternative is to replace `Translate` with `ReadIniString` inside the drive record test. That would fix one test, while the helper would still accept a name from the wrong language. With the comparison in the helper, the drive record test can simply use `Name` for its expected texts. The size check stays, since it states the placeholder case directly.

Take application 12, type 3. The English file holds "Hydro-extractor" and the Portuguese file holds "Centrífuga (hidroextrator)". Suppose `Translate` returned the English text during the Portuguese run. Under the present lines `Name` sees 15 characters and accepts it, and the record comparison sees "Hydro-extractor" on both sides and accepts it too. Under the new lines `Name` compares "Hydro-extractor" with "Centrífuga (hidroextrator)" and fails, with the parameter, section and key in the message. When `Translate` reads the right file, both sides are equal and the test passes as before.

For coverage I replace the four pairs with a loop over `kEquipmentApplicationCount` applications and, within each, `EquipmentTypeCount(n)` types. The four old pairs are ordinary members of that range, so none of them is lost. The application name is fetched once per application, because it is the same for all of its types. Each failure message carries the application and type numbers, since a bare text mismatch among so many entries would be slow to trace. The old check that the type text is longer than one character is still made, because the expected text now passes through `Name`, which trims before it measures and is therefore slightly stricter.

The language switch needs its own test. `Translate` is documented as reading its text anew at every call, so a record that is rebuilt after `IdiomaArquivo` changes must show the new language. Nothing clears a record between items, so I deliberately rebuild one and the same record. It still holds the previous language's names when the next texts are requested, and leftovers would show. A fresh record for each language would hide exactly that fault.

The new test goes through the run's own language, then the other one, then the first again. The way back matters because a source that kept the first file it read would fail on the second step, and one that kept the latest new file would fail on the third. For the type text I use the two literal names of 12/3, because they differ and cannot come from a shared reading fault. For the application text I compare with `ReadIniString` on the file of that step. I do not claim that the two application names differ, because nothing in this test depends on it.

I write the switch test on the `CatalogueTexts` fixture and not as a plain `TEST`. It changes a process-wide setting and installs a process-wide text source, and the fixture's `TearDown` already undoes both, even when a check fails. It also means the sequence starts once from each language.

Both record tests need a record with `DrivenFromCatalogue` set and the two indexes cast to `std::int16_t`, so I move that setup into a small function, `CatalogueRecord`. It leaves the display texts unbuilt, so that each test decides when to call `BuildDisplayTexts`; the switch test needs that control. Finally, the comment at the top of the file should say that the record's names are covered as well, including after a change of language.

@@ -1,7 +1,8 @@
 // Every application and machine type of the driven-machine catalogue has a name
 // in both shipped language files, each section holds exactly the catalogue's
 // types, and no name repeats within an application (the sheet finds a type's
-// catalogue number by its text).
+// catalogue number by its text). The drive record shows these names as the
+// language file in use holds them, also after a change of language.
 #include "core/EngineBindings.h"
 #include "core/IniFile.h"
 #include "core/Language.h"
@@ -87,6 +88,15 @@
     return layout.keys.value(section).join(QLatin1Char(',')).toStdString();
 }
 
+// A record whose driven machine is the given catalogue entry; its display texts are not built yet.
+DriveRecord CatalogueRecord(int application, int type) {
+    DriveRecord r;
+    r.DrivenFromCatalogue = true;
+    r.DrivenApplicationIndex = static_cast<std::int16_t>(application);
+    r.DrivenTypeIndex = static_cast<std::int16_t>(type);
+    return r;
+}
+
 // Each test runs once for each shipped language file, given as the parameter.
 class CatalogueTexts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -107,12 +117,16 @@
         core::ResetSettings();
     }
 
-    // The text the program shows; fails the test when it is the missing-text placeholder.
+    // The text the program shows; fails the test when it is the missing-text placeholder or differs
+    // from the text in this parameter's file.
     QString Name(const QString& section, int key) const {
         const QString text = core::Translate(section, key);
         // Any text with at most one non-blank character counts as missing, so a genuine one-letter
         // name would also fail here.
         EXPECT_GT(text.trimmed().size(), 1) << GetParam() << " [" << section.toStdString() << "] " << key;
+        // ReadIniString is told the file, so a name taken from another language file fails here.
+        EXPECT_EQ(text.toStdString(), core::ReadIniString(path, section, QString::number(key)).toStdString())
+            << GetParam() << " [" << section.toStdString() << "] " << key;
         return text;
     }
 
@@ -186,22 +200,37 @@
     // The engine bindings are installed before BuildDisplayTexts runs; TearDown clears the text
     // source afterwards.
     core::InstallEngineBindings();
-    // Pairs from several applications, including type 61 of application 1, checked against direct
-    // Translate calls.
-    struct Case { int application; int type; } cases[] = {{1, 1}, {1, 61}, {12, 3}, {20, 11}};
-    for (const auto& c : cases) {
-        DriveRecord r;
-        r.DrivenFromCatalogue = true;
-        r.DrivenApplicationIndex = static_cast<std::int16_t>(c.application);
-        r.DrivenTypeIndex = static_cast<std::int16_t>(c.type);
-        // With DrivenFromCatalogue set, both display texts must equal the catalogue names for the
-        // two indexes.
+    // Every type of every application, checked against names that Name compares with the file.
+    for (int n = 1; n <= kEquipmentApplicationCount; ++n) {
+        const QString section = QString::fromStdString(EquipmentTypeSection(n));
+        const std::string application = Name(QStringLiteral("ind"), n).toStdString();
+        for (int i = 1; i <= EquipmentTypeCount(n); ++i) {
+            DriveRecord r = CatalogueRecord(n, i);
+            // With DrivenFromCatalogue set, both display texts must equal the catalogue names for
+            // the two indexes.
+            BuildDisplayTexts(r);
+            EXPECT_EQ(r.DrivenApplicationText, application) << GetParam() << " " << n << "/" << i;
+            EXPECT_EQ(r.DrivenTypeText, Name(section, i).toStdString()) << GetParam() << " " << n << "/" << i;
+        }
+    }
+}
+
+TEST_P(CatalogueTexts, TheDriveRecordFollowsALanguageSwitch) {
+    core::InstallEngineBindings();
+    const QString en = kLanguages + QStringLiteral("English.lng");
+    const QString pt = kLanguages + QStringLiteral("Portugues.lng");
+    const QString other = path == en ? pt : en;
+    // One record is rebuilt at each step, so it still holds the previous language's names when the
+    // next ones are asked for.
+    DriveRecord r = CatalogueRecord(12, 3);
+    for (const QString& file : {path, other, path}) {
+        core::AppSettings().IdiomaArquivo = file;
         BuildDisplayTexts(r);
-        EXPECT_EQ(QString::fromStdString(r.DrivenApplicationText),
-                  core::Translate(QStringLiteral("ind"), c.application));
-        EXPECT_EQ(QString::fromStdString(r.DrivenTypeText),
-                  core::Translate(QStringLiteral("eqp%1").arg(c.application), c.type));
-        EXPECT_GT(QString::fromStdString(r.DrivenTypeText).size(), 1) << c.application << "/" << c.type;
+        EXPECT_EQ(r.DrivenApplicationText,
+                  core::ReadIniString(file, QStringLiteral("ind"), QStringLiteral("12")).toStdString())
+            << file.toStdString();
+        EXPECT_EQ(r.DrivenTypeText, std::string(file == en ? "Hydro-extractor" : "Centrífuga (hidroextrator)"))
+            << file.toStdString();
     }
 }
 
